Numbers that are pasted or typed through an input method are often not read. With "-" as the negative sign, a true minus or an en dash starts no number, and with a true minus configured, the keyboard hyphen fails. Full-width digits, signs and separators are refused as well, and so is a no-break or thin space when a different one of those is the group separator.

ParseNumber and CheckToken should accept such equivalents of the configured characters. The configured texts must keep priority, formatted output and the getters must stay as they are, and a space must not join unrelated numbers.

The formatter recognises number text strictly by the keys in m_numberTokens. FindNumberToken returns kind -1 as soon as the dictionary has no match or a zero-length match, and CheckToken applies the same test to the same dictionary. A character that means the same as a configured sign or digit but has another code point is therefore not a token at all.

That hurts with ordinary text. Word processors turn a hyphen into an en dash, typeset documents use U+2212 for minus, and East Asian input methods produce full-width digits and punctuation. The failure also runs the other way: if a caller sets U+2212 as the negative sign, the hyphen on the keyboard stops being a sign, although it is the only minus most users can type.

Some concrete values show it. With "-" as the negative sign, CheckToken on a text that starts with U+2212 returns -1 today, and it should return eNTNegativeSign, which is 13. With the usual ASCII digits, CheckToken on a full-width seven also returns -1 today and should return 7. In both cases FindNumberToken changes from {-1, 0} to a real kind with length 1.

The obvious alternative is to store the equivalents as extra dictionary keys. I decide against it because each setting would then own several keys, and changing a setting would have to remove the right ones without touching a key that another setting also uses. It would also make the token dictionary, which the class exposes through NumberTokens, contain texts that nobody configured.

Instead, FindNumberToken asks the dictionary first and falls back to an equivalent only when the dictionary has no non-empty match. Configured texts keep priority this way. Because the fallback looks at the dictionary at the moment of the call, there is nothing stale to clean up after a setting changes.

The minus family is the hyphen-minus, the non-breaking hyphen, the en dash, U+2212 and the full-width hyphen-minus. A member reads as the negative sign only if some member alone is currently a key of kind eNTNegativeSign. If a caller uses "~" as the negative sign, or an empty one, the family gives nothing and "-" stays as unread as it is today. The kind check also matters when "-" is configured as a group separator, since an en dash must not then be taken for that separator.

Full-width forms are simpler, because U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts. LookalikeKind subtracts that and looks for a key that is the ASCII character alone. It follows whatever that character means at the time: a full-width comma is a group separator with a comma group separator, and a decimal separator when the comma has that role. I keep this one-way, so native digits set to something else do not make ASCII digits readable again.

Spaces need more care. A no-break space can stand between a number and its unit, or between a whole part and a fraction, so treating it as a separator everywhere would swallow characters that belong to something else. I accept U+00A0, U+2009 or U+202F only when another of the three is the group separator and the text after it starts with a run of digits whose length is one of the configured group sizes.

With U+00A0 as the group separator and group sizes of {3}, the text "12" followed by U+202F and "345" shows the difference. At the narrow space FindNumberToken gives {-1, 0} today, so a number read from the start ends after 12. With the fallback it gives {eNTGroupSeparator, 1}, and the reader should continue to 12345 over six characters. If U+202F is followed by "3/4" instead, the digit run has length 1, which is not a group size, so the space still matches nothing.

An ordinary space stays outside that family on purpose. People type it between a whole number and a fraction, and it is the usual gap between separate values, so guessing there would do more harm than good. A group size of 0 can be stored too, so the run must also contain at least one digit; otherwise a space with no digits after it would pass as a complete group.

The ASCII table needs one more step. ParseNumber consults it before the dictionary, and a character marked kNoNumberToken never reaches FindNumberToken. The hyphen is the only ASCII member of the families, so RefreshAsciiNumberTokens gives it the kind directly when the dictionary has left it unmarked. When U+2212 is the negative sign, "-42" then takes the same short path as it does with a hyphen sign and should return 3 with -42. The comment there about one-character keys has to be widened, because the entry may now stand for a different key.

CheckToken becomes a call to FindNumberToken after its existing test for null and empty text. For any text that the dictionary matches, the result is the same: "e5" still gives eNTExponentMark and "7" still gives 7. If it kept its own lookup, it would say that a character is no token while ParseNumber reads it as one, and a caller that checks first would be misled.

One consequence is worth accepting openly. When ParseNumber is allowed to search for a start position, an en dash directly before digits now counts as their sign, just as a hyphen does. The unit parser probably sees the same effect for text such as a range written with an en dash. I consider that right, since both spellings should mean the same, but the parse drivers still have to be checked against that expectation.

Tests should pin both directions of the minus, a full-width number with separators, and an exponent with U+2212, where "1.5e" followed by U+2212 and "3" should give 0.0015. They should also cover the refusals: a "~" sign leaves "-" unread, a no-break space before a unit or a short digit run is not consumed, and an ordinary space still ends the number. Finally, GetNegativeSign should return the configured text after an equivalent has been parsed, because reading writes to neither the settings nor the dictionary.

@@ -4,7 +4,9 @@
 // dictionary mapping each text to a token kind. Each setter updates that dictionary by erasing the
 // old text and adding the new. After every dictionary change a per-character table is rebuilt,
 // which lets ParseNumber read a plain signed integer without the dictionary and hand anything else
-// to ParseNumberAnywhere. Group and unit names come from the display names, and all other ids go
+// to ParseNumberAnywhere. Characters that merely look like a configured one, such as U+2212 for a
+// hyphen or a full-width digit, are recognised when a text is read and are never stored as keys.
+// Group and unit names come from the display names, and all other ids go
 // to the UI configuration.
 #define KX_SOURCE_PATH "src/Units/KxUnitsFormatterImp"
 
@@ -49,6 +51,62 @@
 bool IsPureGroup(int id) { return (id & kGroupMask) != 0 && (id & 0xFF00FFF) == 0; }
 // A unit: a unit index is present and there is no symbol part. The group bits are not checked.
 bool IsUnit(int id) { return (id & kUnitIndexMask) != 0 && (id & kSymbolPartMask) == 0; }
+
+// Characters written for a minus: hyphen-minus, non-breaking hyphen, en dash, minus sign and
+// full-width hyphen-minus. While one of them is the negative sign, the others read as it too.
+constexpr wchar_t kMinusLookalikes[] = {L'-', L'\u2011', L'\u2013', L'\u2212', L'\uFF0D'};
+// Spaces written between digit groups: no-break, thin and narrow no-break. The ordinary space is
+// left out, because it also separates a whole number from a fraction.
+constexpr wchar_t kGroupSpaces[] = {L'\u00A0', L'\u2009', L'\u202F'};
+// The full-width forms of the printable ASCII characters, all at the same distance from them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
+template <std::size_t N>
+bool IsOneOf(wchar_t const (&characters)[N], wchar_t c) {
+    return std::find(characters, characters + N, c) != characters + N;
+}
+
+// The kind of the key that is `c` alone, or -1 when there is no such key.
+int OneCharacterKind(UnitsStringDict<int const> const& tokens, wchar_t c) {
+    wchar_t const key[] = {c, L'\0'};
+    UnitsStringDict<int const>::Match const m = tokens.Find(key);
+    return m.value != nullptr && m.length == 1 ? *m.value - 1 : -1;
+}
+
+// Whether one of `characters`, alone, is a key of this kind.
+template <std::size_t N>
+bool HasKeyOfKind(UnitsStringDict<int const> const& tokens, wchar_t const (&characters)[N], NumberTokenKind kind) {
+    return std::any_of(characters, characters + N,
+                       [&tokens, kind](wchar_t c) { return OneCharacterKind(tokens, c) == kind; });
+}
+
+// The kind `c` takes from a key it looks like, or -1. Only for characters the dictionary does not
+// match itself. Group spaces are not answered here, since they depend on the text that follows.
+int LookalikeKind(UnitsStringDict<int const> const& tokens, wchar_t c) {
+    // The kind is checked as well: a hyphen set as a separator does not make a dash one.
+    if (IsOneOf(kMinusLookalikes, c) && HasKeyOfKind(tokens, kMinusLookalikes, eNTNegativeSign)) {
+        return eNTNegativeSign;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return OneCharacterKind(tokens, static_cast<wchar_t>(c - kFullWidthOffset));
+    }
+    return -1;
+}
+
+// Whether `text` starts with a run of digits exactly as long as one of the group sizes.
+bool StartsWithDigitGroup(UnitsStringDict<int const> const& tokens, std::vector<int> const& groupSizes,
+                          wchar_t const* text) {
+    int digits = 0;
+    for (;; ++digits) {
+        int kind = OneCharacterKind(tokens, text[digits]);
+        if (kind < 0) kind = LookalikeKind(tokens, text[digits]);
+        if (kind < eNTDigit0 || kind > eNTDigit0 + 9) break;
+    }
+    // A group size may be 0, which no run of digits stands for.
+    return digits > 0 && std::find(groupSizes.begin(), groupSizes.end(), digits) != groupSizes.end();
+}
 
 int NameLength(QString const& name, unsigned long& length) {
     // An empty name, which an unknown id also gives, reports 0 rather than 1. A non-empty name's
@@ -104,13 +162,23 @@
 
 UnitsFormatterImp::NumberTokenMatch UnitsFormatterImp::FindNumberToken(wchar_t const* text) const {
     UnitsStringDict<int const>::Match const m = m_numberTokens.Find(text);
-    // No match, or a zero-length match, gives kind -1, which ends both parsing loops.
-    if (m.value == nullptr || m.length == 0) return {-1, 0};
-    return {*m.value - 1, static_cast<int>(m.length)};
+    // The configured texts come first; a lookalike is tried only where none of them matches.
+    if (m.value != nullptr && m.length > 0) return {*m.value - 1, static_cast<int>(m.length)};
+    int const kind = LookalikeKind(m_numberTokens, *text);
+    if (kind >= 0) return {kind, 1};
+    // A space may also stand before a unit or a fraction, so another space than the configured one
+    // separates groups only when a complete group of digits follows it.
+    if (IsOneOf(kGroupSpaces, *text) && HasKeyOfKind(m_numberTokens, kGroupSpaces, eNTGroupSeparator) &&
+        StartsWithDigitGroup(m_numberTokens, m_numbers.groupSizes, text + 1)) {
+        return {eNTGroupSeparator, 1};
+    }
+    // Kind -1 ends both parsing loops.
+    return {-1, 0};
 }
 
 void UnitsFormatterImp::RefreshAsciiNumberTokens() {
-    // Every entry is reset first, so a character that has left the dictionary stops matching.
+    // Every entry is reset first, so a character that has left the dictionary stops matching,
+    // except for a hyphen that the end of this function marks as a lookalike.
     m_asciiNumberTokens.fill(kNoNumberToken);
     // Keys are told apart by their first character at the root: one branch per
     // character, or a single run when the dictionary holds one key. The empty key
@@ -133,6 +201,14 @@
         // dictionary, even for a one-character key.
         note(root.run[0], nullptr);
     }
+    // The hyphen is the only ASCII character that can be a lookalike. An entry of kNoNumberToken
+    // would keep it from FindNumberToken, so it gets its kind here: with U+2212 as the negative
+    // sign, a typed "-42" is still read, and read by the fast path.
+    signed char& hyphen = m_asciiNumberTokens[static_cast<std::size_t>(L'-')];
+    if (hyphen == kNoNumberToken) {
+        int const kind = LookalikeKind(m_numberTokens, L'-');
+        if (kind >= 0) hyphen = static_cast<signed char>(kind);
+    }
 }
 
 // --- Number text -----------------------------------------------------------------
@@ -358,8 +434,8 @@
 int UnitsFormatterImp::CheckToken(wchar_t const* text) const {
     // Empty text is refused up front, so an empty sign key is never reported.
     if (text == nullptr || *text == L'\0') return -1;
-    UnitsStringDict<int const>::Match const m = m_numberTokens.Find(text);
-    return m.value != nullptr && m.length > 0 ? *m.value - 1 : -1;
+    // The same lookup as ParseNumberAnywhere, so both agree on lookalike characters.
+    return FindNumberToken(text).kind;
 }
 
 int UnitsFormatterImp::ParseNumber(wchar_t const* text, double* value, int* flags, int* start) const {
@@ -372,8 +448,8 @@
     signed char entry = AsciiNumberToken(text[0]);
     if (entry == eNTPositiveSign || entry == eNTNegativeSign) {
         found = entry == eNTNegativeSign ? ePNLeadingNegativeSign : ePNLeadingPositiveSign;
-        // An entry that holds a kind means a one-character key, so the read moves exactly one
-        // character on.
+        // An entry that holds a kind means a one-character key, or a hyphen standing for another
+        // minus, so the read moves exactly one character on.
         entry = AsciiNumberToken(text[++length]);
     }
     if (entry >= eNTDigit0 && entry <= eNTDigit0 + 9) {
@@ -440,8 +516,9 @@
             }
             if (kind == eNTGroupSeparator && state == kWhole) {
                 found |= ePNGroupSeparator;
-                // A group separator is accepted only inside the whole part, and its position is
-                // not checked against the group sizes.
+                // A group separator is accepted only inside the whole part, and the position of
+                // the configured one is not checked against the group sizes. For a lookalike
+                // space, FindNumberToken has already checked the digits that follow.
                 consumed = length = next;
                 continue;
             }
